When ShowInfo needs the text of a property that holds an object, and that object raises an error while its default value is read, the script author learns only that the property "holds an object without a text value". The object's own explanation is thrown away, so a denied access looks the same as a wrong kind of object. The error description should name the property and repeat the object's description, preceded by its source if it gives one, with surrounding whitespace trimmed. The result code must stay a type mismatch, and an object that gives no description should keep today's text.

ValueAsText reads an object's default value by calling Invoke with DISPID_VALUE, and it passes nullptr where an ExcepInfo could go. If the call fails, it returns DISP_E_TYPEMISMATCH whatever the cause was. fieldsAsText then builds one fixed sentence from the property name. So the place that writes the message has no way of knowing that the object had something to say, because the information was refused one level further down.

That matters because the two situations call for different remedies. An object with no default member is a mistake in the script, which should have assigned something else. An object that has a default member but fails while computing it may be quite the right object in a bad state. The current sentence is misleading in the second case, since it claims there is no text value at all. ExcepInfo exists for exactly this: it is filled by Invoke when it answers DISP_E_EXCEPTION, and it carries a source and a description besides the code.

Suppose URL holds an object whose default member answers DISP_E_EXCEPTION with source "Page" and description "Access is denied.\r\n". At present the error reads "Type mismatch: URL holds an object without a text value." With the change it reads "Type mismatch: URL holds an object that failed to give its text value: Page: Access is denied." If the same object leaves the source empty, the "Page: " part is missing and the rest is the same. In both versions the HResult is DISP_E_TYPEMISMATCH.

I keep that code rather than handing the object's scode upwards. A caller that tests for a type mismatch today would otherwise see an arbitrary code chosen by a foreign object, and the outcome is still that the property cannot be turned into text. The description is meant for a person, so that is where the extra detail belongs. I also considered letting ValueAsText compose the whole sentence, but it does not know the property name, while fieldsAsText has it in its map. A separate output string for the reason keeps each function to what it knows.

The ExcepInfo should be trusted only when the result is DISP_E_EXCEPTION. An object that answers DISP_E_MEMBERNOTFOUND has not promised to fill anything, so whatever it left there is ignored and the present sentence stands. The same goes for a DISP_E_EXCEPTION whose description is empty or only whitespace: a source alone does not explain a failure. When the default value is read successfully but is itself an object, toText fails without any error having been raised, and that case also keeps its present text.

The foreign text needs some care. Descriptions often end in a line break, so I trim both strings before joining them. A description may also contain something like "%1", and two chained arg calls could substitute into it if it were inserted first. Passing the name and the reason to one arg call replaces both markers in a single pass, so the object's words come out as they are. The reason string is declared inside the loop in fieldsAsText, so it starts empty for each property and nothing carries over.

Passing a real ExcepInfo can make an object answer DISP_E_EXCEPTION where it would have returned a raw code before, as our own showInfo probably does. Both are failures, so the branch taken is the same. Callers of the typed ShowInfo have only a Variant to receive a result, so they have nowhere to get the longer description from; it reaches those who call through Invoke with an ExcepInfo, which I take to be the usual path for a script.

A test should use a small fake dispatch object with a configurable result, source and description. It should pin the full sentence with and without a source, the trimming of a trailing line break, and a description containing "%1". It should also check that DISP_E_MEMBERNOTFOUND with a filled ExcepInfo, and DISP_E_EXCEPTION with an empty description, both give the old sentence. In each case the reported scode should be DISP_E_TYPEMISMATCH.

@@ -2,8 +2,9 @@
  * Implements the automation object that a script drives by name: five properties stored as
  * Variants in values_, indexed by Property, and ShowInfo, which turns them into AddLinkFields and
  * opens the add-link dialog. An object value is read through its default member only when ShowInfo
- * needs text. The object deletes itself when its count reaches zero, and it tells ModuleLock of
- * each construction and destruction.
+ * needs text; if that member raises an error, ShowInfo's description repeats what the error says.
+ * The object deletes itself when its count reaches zero, and it tells ModuleLock of each
+ * construction and destruction.
  */
 #include "ieext/IEExtension.h"
 
@@ -26,9 +27,24 @@
     {"SelText", kDispIdSelText},     {"LinkType", kDispIdLinkType}, {"ShowInfo", kDispIdShowInfo},
 };
 
+// What an object said when a call to it failed: "source: description", or the description alone
+// if it names no source. Empty if the object gave no description.
+QString ErrorAsText(HResult hr, const ExcepInfo& excep) {
+    // An object fills excep only when it answers DISP_E_EXCEPTION.
+    if (hr != DISP_E_EXCEPTION)
+        return QString();
+    // Descriptions often end in a line break, which has no place inside a longer message.
+    const QString source = excep.source.trimmed();
+    const QString description = excep.description.trimmed();
+    if (source.isEmpty() || description.isEmpty())
+        return description;
+    return source + QStringLiteral(": ") + description;
+}
+
 // A value as the dialog shows it. An object stands for its default value, as automation
-// callers expect; one without a plain default value cannot be shown.
-HResult ValueAsText(const Variant& value, QString* text) {
+// callers expect; one without a plain default value cannot be shown. If the object raises an
+// error of its own when asked, reason receives what it says.
+HResult ValueAsText(const Variant& value, QString* text, QString* reason) {
     // Plain values convert directly. A value that neither converts nor holds an object shows as
     // empty text.
     if (value.toText(text))
@@ -43,8 +59,12 @@
     Variant inner;
     // The default value is read once; if it does not convert to text in turn, the value cannot be
     // shown.
-    if (Failed(dispatch->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &inner, nullptr)))
+    ExcepInfo excep;
+    const HResult hr = dispatch->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &inner, &excep);
+    if (Failed(hr)) {
+        *reason = ErrorAsText(hr, excep);
         return DISP_E_TYPEMISMATCH;
+    }
     return inner.toText(text) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
@@ -200,10 +220,19 @@
     for (const auto& m : map) {
         // Fields are filled in map order, and the first failure stops the loop with the later
         // fields left unset.
-        const HResult hr = ValueAsText(values_[m.property], &(fields->*m.field));
+        QString reason;
+        const HResult hr = ValueAsText(values_[m.property], &(fields->*m.field), &reason);
         if (Failed(hr)) {
-            *error = QStringLiteral("Type mismatch: %1 holds an object without a text value.")
-                         .arg(QLatin1String(m.name));
+            const QLatin1String name(m.name);
+            if (reason.isEmpty()) {
+                *error = QStringLiteral("Type mismatch: %1 holds an object without a text value.")
+                             .arg(name);
+            } else {
+                // One arg call for both, so that a "%1" in the object's own words stays as it is.
+                *error = QStringLiteral("Type mismatch: %1 holds an object that failed to give "
+                                        "its text value: %2")
+                             .arg(name, reason);
+            }
             return hr;
         }
     }
